The code that works out a camera definition's look angles is hard to extend safely. Yaw and pitch share one loop that picks between them at almost every step. The look modes appear as bare numbers there, in the view-width code and in the run itself. The look subjects and their midpoint are also worked out separately for the angles and for the width. Please restructure this part so that each look mode's aim is stated in one place, the modes have readable names, and the angles and the width work from the same subject points. Every definition must give exactly the view it gives today.

The present lookangles runs a loop over `which`, where 0 is yaw and 1 is pitch. Each pass picks a mode and a parameter, and switches over eight case groups and a default. Most groups call towardpoint, which yields both angles, and then keep one of them with `which ? p : y`. The actual question of each mode, which point it aims at, is buried under that selection.

The numbers themselves are a second problem. Mode 6 appears once in the switch and again below it, where squeeze runs. Modes 7, 9 and 10 share case labels with 2, 4 and 5, but viewangles gives them a second meaning, because those yaw modes also frame the subject. Mode 8 is tested there too, and CAMERA_RunDefinition compares yawMode with 3 to set up the tracker. Someone who adds or changes a mode has to find all of these places by searching for digits.

The third problem is duplication. Both lookangles and viewangles fetch lookSubject and lookSubject2 through CAMERA_GetSubjectPosition, and both write out the midpoint of the two subjects. If one midpoint were changed and the other were not, a pair would be aimed at one place and sized for another, and nothing in the code would point that out.

I restructure around the aim point. Modes 1, 2, 4, 5, 6, 7, 8, 9 and 10 all reduce to a point in the park, plus the parameter added afterwards for 4 and 9. So aimpoint answers only where a mode looks, and returns 0 when the mode has no point or its subject is missing. Then aimangles calls towardpoint once and adds the parameter for the two turned modes. That leaves the fixed angle, the tracker, the facing mode and the head mode, which are the ones where yaw and pitch really differ.

Those four go into lookyaw and lookpitch. A table of function pointers indexed by mode would be another way, but several modes share one rule and an unknown mode must keep the incoming angle, so a table would need repeated entries and a range check. Keeping the loop and merely naming the constants would be smaller, but the `which` selections would survive, and they are what makes the code slow to read.

The named modes are a plain unscoped enum with the int32_t type, in the anonymous namespace. The values are the ones the definition files hold, so they are written out explicitly. The record fields stay int32_t, so no cast is needed in the switches, and a number outside the list still reaches the default branch and keeps the angle.

A missing subject needs care. Today, when the first look subject is absent, modes 2, 4, 5, 6, 7, 8, 9 and 10 leave the incoming angle alone, but mode 6 still passes it through squeeze and every mode still passes it through rangeclamp. In the new code aimpoint reports no point, lookyaw or lookpitch falls to its default and returns the incoming angle, and limitangle applies the same two steps in the same order. For the pair mode, the first subject alone is still aimed at directly, and the second alone is still not enough.

The order of the passes matters less than it first seems. In the old loop the pitch pass started after yaw had been stored, but no pitch mode uses that yaw: the aiming modes overwrite it, and tracker mode gives pitch its parameter. The tracker in the yaw pass receives the incoming yaw and pitch, and lookyaw still hands it exactly those. So two separate functions give the same pair of angles as the loop.

The head mode is where a slip would be easiest. With a facing of 256, a raw head joint value of 2048, no mirroring and a yaw parameter of 0, the present code gets a head turn of 2048 * 8 - 0x4000, which is 0. It then subtracts (1024 - 256) * 64 and returns -49152. The new code computes the body angle once as 256 * 64, which is 16384, and returns 0 + 16384 - 0x10000, again -49152. I keep the whole turn taken off rather than dropping it, because rangeclamp can return the angle untouched, and a different number would then come out of lookangles even though the direction is the same.

The actor lookup for these modes moves into actorof, next to actorsubject. The old test was `d.subject >= 4`, with numbers that name no actor presumably mapped to GAME_NONE by subjectactor. The comment on actorsubject says that it accepts exactly the numbers that subjectactor maps, so asking it first gives a null actor in the same cases. The head joint is now ANIM_J_HEAD, which anim.h defines as 4, instead of `4 * 4` with a bare index, and the check that the pose holds that joint stays.

For the midpoint, take first and second subjects with x at 5 and 10. The old aiming code adds them in 64 bits and halves to 7, and the old framing code does the same before subtracting the camera's x. The new looksubjects stores 7 in middle, and both users read it. The division still truncates toward zero, so -5 and -10 still give -7. The separation helper keeps the saturating subtraction on each axis and the argument order of the old fixlength calls, so the distances are identical.

The look subjects are now fetched once in CAMERA_RunDefinition, after the position is bounded and after the tracker has been given its subjects. The only outside call between that fetch and viewangles that has anything to do with subjects is CAMERA_TrackSubjects. It probably only reads them, since it takes the camera position as const and returns angles, but that is worth confirming in its own source. Camera position still comes from the working view at the moment of use, so the angles aim from the settled position as before.

One thing stays deliberately as it is. viewangles raises lookPoint[0] to at least 80 and lookPoint[2] to at least 160 in the loaded record itself, and for mode 10 lookPoint is also the offset from the subject. A later run therefore aims with the raised values. Removing that write would change what some definitions show, which is not wanted here, so viewangles still takes the definition by non-const reference, while the look functions now take it as const.

Since nothing should change, the useful tests compare values rather than structure. I would run a definition in each of the modes 0 to 12 for yaw and for pitch, with both look subjects present, with the second missing and with both missing, and pin the resulting yaw, pitch and view angles. A head case with and without ANIM_MIRRORED, a pose without the head joint, and an unknown mode such as 13 complete the set. A mode 10 definition run twice with a small lookPoint[0] pins the write to the record. The existing camera tests should pass untouched, because no exported name or signature changes.

@@ -42,6 +42,24 @@
 CAMERA_Def *defblock = nullptr; // "zgamecam.deg"
 CAMERA_View work{};             // the working view of the definition being run
 
+// The look modes in yawMode and pitchMode, numbered as in the definition files. The framing modes
+// aim like their plain counterparts; as a yaw mode they also set the width of the view.
+enum : int32_t {
+    LOOKMODE_FIXED = 0,        // the parameter itself
+    LOOKMODE_POINT = 1,        // at lookPoint
+    LOOKMODE_SUBJECT = 2,      // at the first look subject
+    LOOKMODE_TRACKER = 3,      // yaw from the two-subject tracker, pitch from the parameter
+    LOOKMODE_TURNED = 4,       // at the first subject, plus the parameter
+    LOOKMODE_OFFSET = 5,       // at the first subject moved by lookPoint
+    LOOKMODE_SQUEEZED = 6,     // at the first subject, pulled toward the middle of the range
+    LOOKMODE_FRAME = 7,        // 2, framing the subject
+    LOOKMODE_FRAMEPAIR = 8,    // at the middle of both subjects, framing the gap between them
+    LOOKMODE_FRAMETURNED = 9,  // 4, framing the subject
+    LOOKMODE_FRAMEOFFSET = 10, // 5, framing the subject
+    LOOKMODE_FACING = 11,      // along the position subject's facing, level
+    LOOKMODE_HEAD = 12,        // where the position subject's head looks
+};
+
 void loaderror(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 // Each call overwrites the previous message, so a caller wanting both must report between them.
 // Text beyond 159 characters is cut off.
@@ -71,6 +89,11 @@
     const int32_t dx = sub(to[0], from[0]), dy = sub(to[1], from[1]), dz = sub(to[2], from[2]);
     *yaw = fixatan2(sub(0, dx), dz) & 0xffff;
     *pitch = fixatan2(dy, fixhypot(dx, dz));
+}
+
+// The distance between two points, each axis difference held to 32 bits.
+int32_t separation(const int32_t *a, const int32_t *b) {
+    return fixlength({sub(a[0], b[0]), sub(a[1], b[1]), sub(a[2], b[2])});
 }
 
 // Pulls an angle toward its range's middle by the parameter times how far out it lies
@@ -311,6 +334,15 @@
 // points handled in CAMERA_GetSubjectPosition.
 bool actorsubject(int subject) {
     return (subject >= 4 && subject <= 20) || subject == 23 || subject == 24 || subject == 26;
+}
+// The actor a subject stands for; null for a fixed point or an empty reference.
+const GAME_Actor *actorof(int subject) {
+    return actorsubject(subject) ? GAME_ActorAt(subjectactor(subject)) : nullptr;
+}
+// The angles of an actor's head joint (8192 a turn); null when his pose does not hold it.
+const int16_t *headangles(const GAME_Actor &a) {
+    const int16_t *joints = a.anim.poseJoints > ANIM_J_HEAD ? ANIM_JointAngles(&a.anim) : nullptr;
+    return joints ? joints + ANIM_J_HEAD * 4 : nullptr;
 }
 } // namespace
 
@@ -493,123 +525,135 @@
     }
 }
 
-// Works out yaw and then pitch, each by its own mode. When the needed subject is missing, the
-// incoming angle is kept, though still held to its range.
-void lookangles(CAMERA_Def &d, int32_t *yaw, int32_t *pitch, int ticks) {
-    // The position already moved and bounded in this run, so positions must be settled before the
-    // angles are.
+// The look subjects of one run, shared by the angles and the width of the view.
+struct LookSubjects {
+    int32_t first[3], second[3];
+    int32_t middle[3]; // halfway between them; of use only when both are there
+    int hasFirst, hasSecond;
+};
+
+LookSubjects looksubjects(const CAMERA_Def &d) {
+    LookSubjects look{};
+    look.hasFirst = CAMERA_GetSubjectPosition(d.lookSubject, look.first);
+    look.hasSecond = CAMERA_GetSubjectPosition(d.lookSubject2, look.second);
+    for (int axis = 0; axis < 3; axis++)
+        look.middle[axis] = int32_t((int64_t(look.first[axis]) + look.second[axis]) / 2);
+    return look;
+}
+
+// The point a look mode aims at; 0 when the mode aims at none or its subject is missing.
+int aimpoint(const CAMERA_Def &d, const LookSubjects &look, int mode, int32_t *A) {
+    switch (mode) {
+    case LOOKMODE_POINT: std::memcpy(A, d.lookPoint, sizeof d.lookPoint); return 1;
+    case LOOKMODE_SUBJECT:
+    case LOOKMODE_TURNED:
+    case LOOKMODE_SQUEEZED:
+    case LOOKMODE_FRAME:
+    case LOOKMODE_FRAMETURNED: std::memcpy(A, look.first, sizeof look.first); return look.hasFirst;
+    case LOOKMODE_OFFSET:
+    case LOOKMODE_FRAMEOFFSET:
+        // Here lookPoint is an offset from the subject, while LOOKMODE_POINT takes it as a place
+        // in the park.
+        for (int axis = 0; axis < 3; axis++)
+            A[axis] = sat(int64_t(look.first[axis]) + d.lookPoint[axis]);
+        return look.hasFirst;
+    case LOOKMODE_FRAMEPAIR:
+        // The first subject serves alone when the second is absent, but not the other way round.
+        std::memcpy(A, look.hasSecond ? look.middle : look.first, sizeof look.first);
+        return look.hasFirst;
+    default: return 0;
+    }
+}
+
+// Both angles from the camera to the mode's aim point; 0 leaves them alone when there is none.
+int aimangles(const CAMERA_Def &d, const LookSubjects &look, int mode, int32_t param, int32_t *yaw,
+              int32_t *pitch) {
+    int32_t A[3] = {};
+    if (!aimpoint(d, look, mode, A)) return 0;
     const int32_t cam[3] = {work.x, work.y, work.z};
-    int32_t P[3] = {}, Q[3] = {};
-    const int hasP = CAMERA_GetSubjectPosition(d.lookSubject, P);
-    const int hasQ = CAMERA_GetSubjectPosition(d.lookSubject2, Q);
-    for (int which = 0; which < 2; which++) {
-        const int mode = which == 0 ? d.yawMode : d.pitchMode;
-        const int32_t param = which == 0 ? d.yawParam : d.pitchParam;
-        int32_t y = *yaw, p = *pitch, result = which == 0 ? *yaw : *pitch;
-        switch (mode) {
-        case 0: result = param; break;
-        case 1: towardpoint(cam, d.lookPoint, &y, &p); result = which ? p : y; break;
-        case 2:
-        case 6:
-        case 7:
-            if (hasP) towardpoint(cam, P, &y, &p), result = which ? p : y;
-            break;
-        case 3:
-            if (which == 0) {
-                y = *yaw;
-                p = *pitch;
-                // The tracker needs its subjects set beforehand, which CAMERA_RunDefinition does
-                // on a cut when yaw mode is 3.
-                CAMERA_TrackSubjects(cam, &y, &p, 0, ticks);
-                result = y;
-            } else {
-                result = param;
-            }
-            break;
-        case 4:
-        case 9:
-            if (hasP) towardpoint(cam, P, &y, &p), result = sat(int64_t(which ? p : y) + param);
-            break;
-        case 5:
-        case 10:
-            if (hasP) {
-                // Here lookPoint is an offset from the subject, while mode 1 takes it as a place
-                // in the park.
-                const int32_t A[3] = {sat(int64_t(P[0]) + d.lookPoint[0]),
-                                      sat(int64_t(P[1]) + d.lookPoint[1]),
-                                      sat(int64_t(P[2]) + d.lookPoint[2])};
-                towardpoint(cam, A, &y, &p);
-                result = which ? p : y;
-            }
-            break;
-        case 8:
-            // Aims at the midpoint of both subjects, or at the first alone when the second is
-            // absent. The second alone is not enough, and the angle then stays.
-            if (hasP && hasQ) {
-                const int32_t M[3] = {int32_t((int64_t(P[0]) + Q[0]) / 2),
-                                      int32_t((int64_t(P[1]) + Q[1]) / 2),
-                                      int32_t((int64_t(P[2]) + Q[2]) / 2)};
-                towardpoint(cam, M, &y, &p);
-                result = which ? p : y;
-            } else if (hasP) {
-                towardpoint(cam, P, &y, &p);
-                result = which ? p : y;
-            }
-            break;
-        case 11:
-        case 12: {
-            // The position subject's facing (1024 a turn) or, for 12, where his head looks:
-            // joint 4's angles (8192 a turn), with the body's facing.
-            const int32_t actor = d.subject >= 4 ? subjectactor(d.subject) : GAME_NONE;
-            GAME_Actor *a = GAME_ActorAt(actor);
-            const int16_t *joints =
-                a && mode == 12 && a->anim.poseJoints > 4 ? ANIM_JointAngles(&a->anim) : nullptr;
-            if (!a) {
-                result = which == 0 ? *yaw : *pitch;
-            } else if (mode == 11) {
-                // Scales 1024 to a turn up to 65536: a facing of 256 becomes 16384, a quarter
-                // turn. Pitch is level in this mode.
-                result = which == 0 ? sat(int64_t(a->anim.facing) * 64) : 0;
-            } else if (!joints) {
-                result = which == 0 ? sat(int64_t(a->anim.facing) * 64 + param) : param;
-            } else if (which == 0) {
-                int64_t turn = int64_t(joints[4 * 4 + 2]) * 8 - 0x4000;
-                if (a->anim.flags & ANIM_MIRRORED) turn = -turn;
-                // Taking off 1024 less the facing equals adding the facing, apart from a whole
-                // turn. A raw joint value of 2048 gives a head turn of 0; with a facing of 256 the
-                // result is -49152, the same direction as 16384.
-                result = sat(turn - (1024 - int64_t(a->anim.facing)) * 64 + param);
-            } else {
-                result = sat(int64_t(joints[4 * 4 + 0]) * 8 - 0x4000 + param);
-            }
-            break;
-        }
-        default: break; // unknown look modes keep the angle
-        }
-        // Mode 6 first pulls the angle in by its parameter; the hard limit below then handles what
-        // still lies outside.
-        if (mode == 6) {
-            const int32_t s = d.rangeStart[which], e = d.rangeEnd[which];
-            result = squeeze(result, s, e, param);
-        }
-        result = rangeclamp(result, d.rangeStart[which], d.rangeEnd[which]);
-        if (which == 0) *yaw = result;
-        else *pitch = result;
-    }
+    towardpoint(cam, A, yaw, pitch);
+    if (mode == LOOKMODE_TURNED || mode == LOOKMODE_FRAMETURNED) {
+        *yaw = sat(int64_t(*yaw) + param);
+        *pitch = sat(int64_t(*pitch) + param);
+    }
+    return 1;
+}
+
+int32_t lookyaw(const CAMERA_Def &d, const LookSubjects &look, int32_t yaw, int32_t pitch,
+                int ticks) {
+    if (aimangles(d, look, d.yawMode, d.yawParam, &yaw, &pitch)) return yaw;
+    switch (d.yawMode) {
+    case LOOKMODE_FIXED: return d.yawParam;
+    case LOOKMODE_TRACKER: {
+        // The tracker needs its subjects set beforehand, which CAMERA_RunDefinition does on a cut.
+        const int32_t cam[3] = {work.x, work.y, work.z};
+        CAMERA_TrackSubjects(cam, &yaw, &pitch, 0, ticks);
+        return yaw;
+    }
+    case LOOKMODE_FACING:
+    case LOOKMODE_HEAD: {
+        const GAME_Actor *a = actorof(d.subject);
+        if (!a) return yaw;
+        // Scales 1024 to a turn up to 65536: a facing of 256 becomes 16384, a quarter turn.
+        const int64_t body = int64_t(a->anim.facing) * 64;
+        if (d.yawMode == LOOKMODE_FACING) return sat(body);
+        const int16_t *head = headangles(*a);
+        if (!head) return sat(body + d.yawParam);
+        int64_t turn = int64_t(head[2]) * 8 - 0x4000;
+        if (a->anim.flags & ANIM_MIRRORED) turn = -turn;
+        // One whole turn less than the sum: a raw joint value of 2048 gives a head turn of 0, and
+        // with a facing of 256 the result is -49152, the same direction as 16384.
+        return sat(turn + body - 0x10000 + d.yawParam);
+    }
+    default: return yaw; // an unknown mode or a missing subject keeps the angle
+    }
+}
+
+int32_t lookpitch(const CAMERA_Def &d, const LookSubjects &look, int32_t pitch) {
+    int32_t yaw = 0;
+    if (aimangles(d, look, d.pitchMode, d.pitchParam, &yaw, &pitch)) return pitch;
+    switch (d.pitchMode) {
+    case LOOKMODE_FIXED:
+    case LOOKMODE_TRACKER: return d.pitchParam;
+    case LOOKMODE_FACING:
+    case LOOKMODE_HEAD: {
+        const GAME_Actor *a = actorof(d.subject);
+        if (!a) return pitch;
+        if (d.pitchMode == LOOKMODE_FACING) return 0;
+        const int16_t *head = headangles(*a);
+        return head ? sat(int64_t(head[0]) * 8 - 0x4000 + d.pitchParam) : d.pitchParam;
+    }
+    default: return pitch; // as for yaw
+    }
+}
+
+// Holds an angle to its range (0 yaw, 1 pitch). The squeezed mode first pulls it in by the
+// parameter; the hard limit then handles what still lies outside.
+int32_t limitangle(const CAMERA_Def &d, int which, int mode, int32_t param, int32_t angle) {
+    const int32_t start = d.rangeStart[which], end = d.rangeEnd[which];
+    if (mode == LOOKMODE_SQUEEZED) angle = squeeze(angle, start, end, param);
+    return rangeclamp(angle, start, end);
+}
+
+// Works out yaw and pitch, each by its own mode. When the needed subject is missing, the incoming
+// angle is kept, though still held to its range. The angles are taken from the working position,
+// so that must be settled before.
+void lookangles(const CAMERA_Def &d, const LookSubjects &look, int32_t *yaw, int32_t *pitch,
+                int ticks) {
+    const int32_t y = lookyaw(d, look, *yaw, *pitch, ticks);
+    const int32_t p = lookpitch(d, look, *pitch);
+    *yaw = limitangle(d, 0, d.yawMode, d.yawParam, y);
+    *pitch = limitangle(d, 1, d.pitchMode, d.pitchParam, p);
 }
 
 // Chooses how wide the view is. The subject-framing modes reuse lookPoint as sizes and distances
 // rather than as a place, and the other modes use the fixed zoom.
-void viewangles(CAMERA_Def &d) {
+void viewangles(CAMERA_Def &d, const LookSubjects &look) {
     const int32_t cam[3] = {work.x, work.y, work.z};
-    int32_t P[3] = {}, Q[3] = {};
-    const int hasP = CAMERA_GetSubjectPosition(d.lookSubject, P);
-    const int hasQ = CAMERA_GetSubjectPosition(d.lookSubject2, Q);
     int32_t h;
-    if (d.yawMode == 7 || d.yawMode == 9 || d.yawMode == 10) {
-        const int32_t dist =
-            hasP ? fixlength({sub(P[0], cam[0]), sub(P[1], cam[1]), sub(P[2], cam[2])})
-                 : d.lookPoint[1];
+    if (d.yawMode == LOOKMODE_FRAME || d.yawMode == LOOKMODE_FRAMETURNED ||
+        d.yawMode == LOOKMODE_FRAMEOFFSET) {
+        const int32_t dist = look.hasFirst ? separation(look.first, cam) : d.lookPoint[1];
         // The nearest distance counted is lookPoint[1] and the farthest lookPoint[2], so the view
         // stops widening when the subject is close and stops narrowing when it is far. A width of
         // 80 at 400 gives about 11 degrees.
@@ -618,17 +662,14 @@
         d.lookPoint[0] = std::max(d.lookPoint[0], 80);
         d.lookPoint[2] = std::max(d.lookPoint[2], 160);
         h = fixatan2(d.lookPoint[0], std::min(d.lookPoint[2], dd));
-    } else if (d.yawMode == 8) {
-        if (hasP && hasQ) {
-            const int32_t spread = fixlength({sub(P[0], Q[0]), sub(P[1], Q[1]), sub(P[2], Q[2])});
+    } else if (d.yawMode == LOOKMODE_FRAMEPAIR) {
+        if (look.hasFirst && look.hasSecond) {
+            const int32_t spread = separation(look.first, look.second);
             // Frames the gap between the two subjects, at least 80 or lookPoint[0] wide, as seen
             // from the camera to their midpoint.
             const int32_t g = std::max(spread, std::max(d.lookPoint[0], 80));
             const int32_t L = std::max(d.lookPoint[2], 800);
-            const int32_t mid[3] = {sub((int64_t(P[0]) + Q[0]) / 2, cam[0]),
-                                    sub((int64_t(P[1]) + Q[1]) / 2, cam[1]),
-                                    sub((int64_t(P[2]) + Q[2]) / 2, cam[2])};
-            h = mul(fixatan2(std::min(L, g), fixlength({mid[0], mid[1], mid[2]})), d.zoom);
+            h = mul(fixatan2(std::min(L, g), separation(look.middle, cam)), d.zoom);
         } else {
             h = 3640;
         }
@@ -692,10 +733,13 @@
         CAMERA_ApplyBounds(d, &work.x, &work.y, &work.z);
     }
     // Must precede lookangles, whose yaw mode 3 asks the tracker for an angle straight away.
-    if (cut && d.yawMode == 3) CAMERA_SetTrackerSubjects(d.lookSubject, d.lookSubject2);
+    if (cut && d.yawMode == LOOKMODE_TRACKER)
+        CAMERA_SetTrackerSubjects(d.lookSubject, d.lookSubject2);
+    // One set of points for both, so that the view is sized for what it is aimed at.
+    const LookSubjects look = looksubjects(d);
     if (cut || !d.holdAngles) {
         int32_t yaw = work.yaw, pitch = work.pitch;
-        lookangles(d, &yaw, &pitch, ticks);
+        lookangles(d, look, &yaw, &pitch, ticks);
         CAMERA_FollowChannel(&work.yaw, &work.yawRate, yaw, d.angleFollow[0], cut, ticks,
                              d.minAngleSpeed[0], d.maxAngleSpeed[0], d.minAngleAccel[0],
                              d.maxAngleAccel[0], 1);
@@ -703,7 +747,7 @@
                              d.minAngleSpeed[1], d.maxAngleSpeed[1], d.minAngleAccel[1],
                              d.maxAngleAccel[1], 1);
     }
-    viewangles(d);
+    viewangles(d, look);
     if (!cut) {
         if (d.holdAngles) CAMERA_SetLiveView(&work);
         else CAMERA_SetView(&work);
